The start-up tests accept window ids only well below the 32-bit limit, so a parser that refused the highest valid ids would go unnoticed. Please pin down the largest id, given on the command line and in XSCREENSAVER_WINDOW, and check the documented window id format directly: the values on both sides of the limit, hex digits in either case, and stray characters around a number.

The accepted rows around this point in the HackModeArguments table use ordinary ids: 0x1A00003, 0x400001 and 4194305. The largest of them, 0x1A00003, fits in 25 bits. The contract of host::parseWindowId is wider than that: decimal or 0x hex, non-zero, at most 32 bits, and nothing else around the number. A parser that went through a signed 32-bit integer, or compared with the limit using the wrong operator, would still satisfy these accepted rows while refusing an id that the contract allows.

I want the limit covered at two levels. In the table, I use 0xFFFFFFFF after -window-id and its decimal form 4294967295 as the environment value with no arguments. Both must give ProgramMode::Hack with the window 0xFFFFFFFF and no error, which shows that the whole value survives the trip through parseCommandLine into HackOptions. The details of the text format fit better in a test of parseWindowId itself. The startup.h header already declares that function, and it returns an optional that is easy to compare. Putting every malformed spelling into the command-line table would repeat the mode, plug-in and error columns on each row, and the error column only says that something went wrong, not that the id was the cause.

The boundary needs both sides. 4294967295 and 0xffffffff are accepted, while 4294967296 and 0x100000000 are one too large and must give nullopt. I also want a number that is too big for 64 bits: 18446744073709551617 is 2^64 + 1, so an accumulator without an overflow check would wrap to 1 and return a plausible window. The phrase "nothing else around it" calls for a space before and after the number, and a plus sign. Those spellings matter because strtoul skips leading white space and accepts a sign, so a parser built on it has to refuse them deliberately. The letters in 2a without a prefix and the g in 0x2g cover characters that do not belong to the chosen base. Zero is refused in its hex spelling 0x0 as well.

Two inputs show the difference. For 0xFFFFFFFF, the present neighbouring rows say nothing, so a parser that returns nullopt for it passes them; with the new row, the same parser fails, because the expected window is 4294967295. For " 42", the new test expects nullopt, so a parser that skips the space and returns 42 is caught.

I leave out spellings on which the contract is not explicit, such as an upper-case 0X prefix or a decimal number with leading zeros, because a test should not decide those by accident. The expectations follow the documented behaviour, so the program itself should need no change. The failure message puts quotes around the text, since a leading or trailing space would otherwise be hard to see.

@@ -76,6 +76,9 @@
       {{"--plugin", "Quenby", "-root"}, nullptr, ProgramMode::Hack, std::nullopt, "Quenby", false},
       {{}, "0x400001", ProgramMode::Hack, 0x400001, "", false},
       {{"--plugin", "Tavrix"}, "4194305", ProgramMode::Hack, 4194305, "Tavrix", false},
+      // The largest id, 32 bits all set, from either place.
+      {{"-window-id", "0xFFFFFFFF"}, nullptr, ProgramMode::Hack, 0xFFFFFFFF, "", false},
+      {{}, "4294967295", ProgramMode::Hack, 0xFFFFFFFF, "", false},
       {{"/s"}, "0x400001", ProgramMode::Saver, std::nullopt, "", false},  // a switch wins
       {{"/c"}, "0x400001", ProgramMode::Settings, std::nullopt, "", false},
       {{}, "", ProgramMode::Settings, std::nullopt, "", false},
@@ -114,6 +117,36 @@
   }
 }
 
+// The text of a window id by itself: decimal or 0x hex, non-zero, at most 32 bits, nothing else
+// around it.
+TEST(Startup, WindowIdText) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned long> window;
+  };
+  const Case cases[] = {
+      {"1", 1},
+      {"42", 42},
+      {"0x2a", 42},
+      {"0x2A", 42},
+      {"4294967295", 0xFFFFFFFF},  // the last one that fits
+      {"0xffffffff", 0xFFFFFFFF},
+      {"4294967296", std::nullopt},  // one more
+      {"0x100000000", std::nullopt},
+      {"18446744073709551617", std::nullopt},  // 2^64 + 1 must not wrap around to 1
+      {"0x0", std::nullopt},
+      {"2a", std::nullopt},  // hex digits need the prefix
+      {"0x2g", std::nullopt},
+      {"+42", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // The quotes show a space at either end.
+    EXPECT_EQ(host::parseWindowId(c.text), c.window) << "'" << c.text << "'";
+  }
+}
+
 // The tests below change XDG_RUNTIME_DIR for the whole process, so the fixture notes the value on
 // construction and puts it back on destruction, even when an assertion ends a test early.
 class InstanceLockTest : public ::testing::Test {
